When the window loses focus, is hidden or minimised, or the app goes to the background while the left mouse button or a finger is down, SDL may never report the release. The pointer device ignores those events today, so the press stays held until something else ends it, and a lost finger keeps its pointer number, which shifts the numbers of later fingers. Presses that began with SDL should end as soon as such an event is handed in, at the pointer's last known position. Pointers that only scripts or the autoplayer press must stay held, and these events must still be reported as not handled.

HandleSdlEvent answers mouse and touch events and sends everything else to its default branch, which only returns false. A focus loss, a minimised window and a move to the background all land there, and nothing happens to the pointers. The device therefore trusts that SDL always delivers the matching release. Once the window or the app has stopped receiving input, I do not think that trust is justified.

For the mouse, the result is a press that outlives the gesture. Suppose the left button goes down at framebuffer position (200, 1100) and focus is then lost with the button held. If the button is let go over another window, no SDL_MOUSEBUTTONUP may arrive. Pointer 0 stays pressed, and game code that asks whether it is pressed keeps getting yes, so a drag or a held walk probably continues while the player is elsewhere.

For touch there is a second effect. FingerPointer gives a new finger the smallest number that no entry in fingers_ has, and an entry is erased when SDL_FINGERUP arrives. If the finger with SDL id 7 is pointer 1 when the app goes to the background and its release is lost, the entry 7 to 1 stays. The next finger, with id 8, then becomes pointer 2 even though nothing else touches the screen. Code that follows the first finger as pointer 1 would miss it.

The cure is to treat these events as the end of whatever SDL was holding. I count five of them: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED among the window events, and SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND among the app events. Other window events, such as a resize or the mouse leaving the window, say nothing about whether input will still arrive, so they must not end a drag.

The simplest version would release every pressed pointer, but that is wrong for this class. Sources also press pointers: the script playback and the autoplayer both register themselves with AddSource, and a tap in one of the tests presses pointer 5 directly. A scripted run should not change its outcome because someone clicks on another window. Only presses that came through SDL may be ended here.

Fingers already have the record I need, because fingers_ holds exactly the fingers that SDL has reported down and not yet up. The mouse has no such record, since its branch presses pointer 0 directly. PointerState does not say who made the press, and widening it would mean changing the class declaration for a detail that only the SDL handling cares about.

I therefore let the mouse share the finger map under a reserved key, kMouseKey, which is the lowest 64-bit value. FingerPointer starts counting at 0 for that key and at 1 for any other. Only kMouseKey can map to 0, so its search loop stops at once and the mouse is always pointer 0. A finger still starts at 1 and never sees the mouse's entry as a taken number. The cost is that a real finger id equal to that value would be mistaken for the mouse, which I do not expect from any platform.

The button branches then keep the record. A left press obtains its number through FingerPointer with create set, which stores the entry and yields 0, so the Press call is the same as today. A left release still calls Release for pointer 0 unconditionally and then erases the entry. I keep that call unconditional on purpose: a real button release ends a scripted press on pointer 0 today, and this work has no reason to alter that.

When an interruption arrives, ReleaseHeld collects the pointer numbers from the map, clears the map and releases each number at its last known position. I sort the numbers first, because the map is ordered by SDL's finger ids and kMouseKey, and the order of events in a frame should not depend on how a platform hands out ids. With the mouse and two fingers down, the releases come out for pointers 0, 1 and 2.

In the first example, the focus loss now gives a release of pointer 0 at (200, 1100) in the frame that handles the event. In the touch example, the background event gives a release of pointer 1 and forgets id 7, so the finger with id 8 becomes pointer 1 again. Today neither event produces anything.

SDL may still send the real release later, or more motion for a finger that never left the glass. Neither does harm. Release returns early when the pointer is not pressed, so a late button release adds no event. A finger that has been forgotten is unknown to FingerPointer, which returns -1 without create, so its motion is ignored but still counts as handled. The comments at both spots need to mention this new way of getting there. Several interruptions in a row, such as a focus loss followed by minimising, are harmless too, because the second finds an empty map.

A release is not the same as a cancel, and a widget under the pointer may take it as a click. PointerPhase has only Press, Move and Release, so a true cancel would need a new phase that every consumer understands. The device already promises strict alternation of presses and releases, so the next press on a stuck pointer has to be preceded by a release anyway. Ending the press earlier is the smaller step. One overlap also remains: if a script presses pointer 0 while SDL holds the mouse button, the interruption ends that press, since the two share one pointer.

The return value stays false for these events. The header promises false for anything that is not mouse or touch, and the caller probably wants to pause, save or resize on them. It still has to be checked that the application's event loop really passes window and app events to HandleSdlEvent, and that it does so after BeginFrame. A release made before BeginFrame would be lost with the rest of the list, although the pointer's state would still be correct.

A test should press the mouse and two fingers through SDL events, send a focus loss, and expect a false result, releases for pointers 0, 1 and 2 in that order at their last positions, and AnyPressed to be false. It should then send a new finger and expect pointer 1. A second case should press pointer 5 directly, send the same event and find it still pressed. A third should check that a late SDL_MOUSEBUTTONUP adds no second release, and that a window event such as a resize leaves a held button alone.

@@ -4,17 +4,67 @@
  * polled sources call, so real and scripted input obey the same rules. Those methods add presses
  * and releases in strict alternation for each pointer. BeginFrame empties the list, so a frame's
  * SDL events must be handled after it or they are lost.
+ *
+ * SDL may never report the end of a press once the window loses focus or the app goes to the
+ * background. HandleSdlEvent therefore ends the presses that SDL began as soon as it is given such
+ * an event. Pointers that only a source has pressed are left alone, since a source ends its own
+ * presses.
  */
 #include "engine/input/pointer_device.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace engine::input {
 namespace {
 PointerDevice* currentDevice = nullptr;
-}
+
+// Stands for the mouse among SDL's finger ids while SDL holds the left button down, so that one map
+// records everything SDL is holding. No platform is expected to give a finger the lowest 64-bit
+// value as its id.
+constexpr int64_t kMouseKey = std::numeric_limits<int64_t>::min();
+
+// Other window events, such as a resize or the mouse leaving the window, do not stop SDL from
+// reporting the release, so a drag goes on through them.
+bool InterruptsPresses(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for events after which the release of a held button or finger may never be reported.
+bool InterruptsPresses(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return InterruptsPresses(event.window);
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Releases the pointers in held (SDL id to pointer number) where they were last seen, and empties
+// it. The map is ordered by SDL's ids, which differ between platforms, so the numbers are sorted to
+// give the events a fixed order.
+void ReleaseHeld(PointerDevice& device, std::map<int64_t, int>& held) {
+    std::vector<int> ids;
+    for (const auto& h : held) ids.push_back(h.second);
+    std::sort(ids.begin(), ids.end());
+    held.clear();
+    for (int id : ids) device.Release(id, device.Position(id));
+}
+}  // namespace
 
 PointerDevice::PointerDevice() : previous_(currentDevice) { currentDevice = this; }
 
@@ -54,7 +104,9 @@
 
 void PointerDevice::Release(int pointerId, glm::vec2 position) {
     auto& p = pointers_[pointerId];
-    if (!p.pressed) return;  // a release without a press (focus came back mid-drag) is dropped
+    // A release without a press is dropped: focus came back mid-drag, or an interruption has
+    // already ended the press whose release SDL reports only now.
+    if (!p.pressed) return;
     p.pressed = false;
     p.position = position;
     events_.push_back({pointerId, PointerPhase::Release, position});
@@ -82,13 +134,14 @@
     std::erase(sources_, source);
 }
 
-// Maps SDL's finger id to the smallest pointer number not in use, starting at 1 because 0 is the
-// mouse. With fingers 1 and 2 down, lifting 1 makes the next new finger 1 again. An unknown finger
-// gives -1 unless create is set.
+// Maps SDL's finger id to the smallest pointer number that no held finger has, starting at 1
+// because 0 is the mouse. With fingers 1 and 2 down, lifting 1 makes the next new finger 1 again.
+// kMouseKey always gives 0, as no finger can take that number. An id that is not held gives -1
+// unless create is set, which records it as held until its release or an interruption.
 int PointerDevice::FingerPointer(int64_t fingerId, bool create) {
     if (auto it = fingers_.find(fingerId); it != fingers_.end()) return it->second;
     if (!create) return -1;
-    int id = 1;
+    int id = fingerId == kMouseKey ? 0 : 1;
     while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; }))
         ++id;
     fingers_[fingerId] = id;
@@ -115,12 +168,15 @@
             // pointer 0 as well as the finger's own pointer.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return true;
-            Press(0, fromWindow(float(event.button.x), float(event.button.y)));
+            // Recorded like a finger, so that an interruption can tell this press from a source's.
+            Press(FingerPointer(kMouseKey, true),
+                  fromWindow(float(event.button.x), float(event.button.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return true;
             Release(0, fromWindow(float(event.button.x), float(event.button.y)));
+            fingers_.erase(kMouseKey);
             return true;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
@@ -130,7 +186,8 @@
             Press(FingerPointer(event.tfinger.fingerId, true), fromTouch(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
-            // Motion of a finger whose press was not seen is ignored, yet still counts as handled.
+            // Motion of a finger whose press was not seen, or was ended by an interruption while
+            // the finger stayed down, is ignored, yet still counts as handled.
             if (int id = FingerPointer(event.tfinger.fingerId, false); id > 0)
                 Move(id, fromTouch(event.tfinger.x, event.tfinger.y));
             return true;
@@ -143,6 +200,9 @@
             }
             return true;
         default:
+            // The event itself is still the caller's to act on, so it does not count as handled
+            // even when it ends presses.
+            if (InterruptsPresses(event)) ReleaseHeld(*this, fingers_);
             return false;
     }
 }
